The scan-line encoder measures both runs and literals one pixel at a time, building a number from each pixel's bytes. When a literal packet ends at a pair of equal pixels, it also searches that pair again before measuring the run. Wide flat areas and long stretches of detail therefore cost more work than they need.

Please make run measurement cheaper for pixels of 1 to 4 bytes and literal measurement cheaper for pixels of 1, 2 and 4 bytes, and stop the repeated search. The packets written and the counts returned must stay exactly as they are.

The encoder spends its time in two measuring functions. literal_pixels walks forward until two neighbours are equal, and repeat_pixels walks forward while pixels equal the first one. Both go one pixel at a time through key_of, which assembles a uint32_t from the bytes of the pixel. For one-byte pixels, that means a full loop step and a comparison for every byte of the line.

encode_pixels adds some repeated work of its own. When literal_pixels stops early, it has just found an equal pair, but the loop only writes the literal and starts again. The next iteration calls literal_pixels at that pair, gets 0, and only then takes the branch that calls repeat_pixels. What the first scan learned is thrown away and found a second time.

For runs, I can drop the key altogether. Pixels 0 to k are all equal exactly when each of the first k * BPP bytes equals the byte BPP positions later. So repeat_pixels can compare the buffer with itself shifted by one pixel, eight bytes per step, and finish byte by byte. If same is the number of leading bytes that match, the run is same / BPP + 1 pixels long. The division discards a partly matching pixel, so this works for three-byte pixels too, although eight is not a multiple of three.

Literals need the opposite question: does any pixel in this stretch equal its neighbour? The XOR of a word with the word one pixel later has an all-zero pixel-sized lane exactly where two neighbours are equal. The usual subtract-and-mask test says whether any lane of a word is zero. It does not need to say which one, because the existing pixel loop can start at that word and find the position. This also makes byte order irrelevant, since reversing the bytes of a word moves lanes around but never makes a zero lane nonzero.

The lane test needs lanes that fill 64 bits evenly, which holds for pixels of 1, 2 and 4 bytes. Three-byte pixels would need masks that depend on byte order, or overlapping loads with their own step. I prefer to leave their literal scan as it is, pixel by pixel through key_of, and let them gain from the faster run scan and from the loop change. Using memcmp for the runs is another possibility, but it reports only whether two blocks are equal or how they are ordered, not where they first differ, so the length would still need a second search.

In encode_pixels, I keep the size of the search window in a variable, the smaller of left and RLE_MAX_PACKET + 1. If the scan returns less than the window, it stopped at an equal pair, and a run of at least two starts right after the literal. The run can then be written in the same iteration. If the scan returns the whole window, no equal pair was seen, so the loop writes at most RLE_MAX_PACKET literal pixels and goes round again.

The boundary at 128 needs care. An early stop inside a window of 129 pixels can return at most 127, because the pair's second pixel must also lie inside the window. So whenever a run follows directly, the literal has not been shortened by the packet limit, and the run really starts at the pixel after it. A return of 129 is cut to 128, and the last pixel seen is left for the next iteration, as today.

Take one-byte pixels: twenty of value 7 followed by one of value 9. At present repeat_pixels makes twenty key comparisons, the last of which fails, and returns 20. With n = 21 the new scan has 20 byte pairs to check. It accepts two words, then compares three more equal bytes and stops at the fourth, so same is 19 and the result is again 20. Either way the encoder writes 0x93, 7, 0, 9.

For the literal side, take the one-byte values 1 to 10 followed by another 10. The present scan visits each pair and returns 9. The new one passes the first eight pairs with a single word test, sees that only two pairs are left, and lets the pixel loop return 9. The output in both cases is header 8, the values 1 to 9, then 0x81 and 10. The difference is that the run is measured immediately instead of after a second call to literal_pixels.

Reads must stay inside the pixels passed in, because a line may end exactly at the end of its buffer. In the run scan, a word is loaded only while at least eight byte pairs remain, so the later load ends at or before byte n * BPP. In the literal scan, the condition n - 1 - i >= STEP gives the same guarantee. The loads go through memcpy into a uint64_t, so the pixel address needs no alignment.

Pixels of no bytes are legal for this encoder and count as all equal. A division by BPP is undefined for that width, so repeat_pixels returns n for it in a separate if constexpr branch. literal_pixels keeps its pixel loop there, where the two keys are both 0 and it returns 0 for two or more pixels. The packets for a depth-0 picture therefore remain headers only. The comment above key_of also needs rewording, since the key no longer serves the run scan.

A test should pin down equality with a simple pixel-by-pixel reference for widths 0 to 4. It should place the first differing byte at every offset around a word boundary, including in the middle of a pixel. With three-byte pixels and a mismatch at byte pair 7, for example, 7 / 3 + 1 must give a run of 3. Literal lengths of 127, 128 and 129 followed by an equal pair deserve their own cases, as do runs longer than 128. Buffers of exactly n * BPP bytes under an address checker would confirm the read bounds.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The key with the pixel width fixed at compile time, so that the scans of
-// the common widths compile to straight loads.
+// The scans below pass over this many bytes at a time where they can.
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any pixel of the word at p equals the pixel after it; reads
+// WORD_BYTES + BPP bytes.  Only for widths that divide the word evenly.
+template <uint32_t BPP>
+inline bool has_equal_neighbours(const uint8_t* p) {
+    static_assert(BPP == 1 || BPP == 2 || BPP == 4);
+    // The lowest and the highest bit of each pixel in the word.
+    constexpr uint64_t LOW = ~uint64_t(0) / ((uint64_t(1) << (8 * BPP)) - 1);
+    constexpr uint64_t HIGH = LOW << (8 * BPP - 1);
+    // Equal neighbours leave a pixel of zero bits; the test is non-zero
+    // exactly when there is one, whatever the byte order.
+    const uint64_t diff = load_word(p) ^ load_word(p + BPP);
+    return ((diff - LOW) & ~diff & HIGH) != 0;
+}
+
+// The key with the pixel width fixed at compile time, so that the
+// pixel-by-pixel part of the literal scan compiles to straight loads.
 template <uint32_t BPP>
 inline uint32_t key_of(const uint8_t* p) {
     uint32_t key = 0;
@@ -21,8 +44,15 @@
 template <uint32_t BPP>
 uint32_t literal_pixels(const uint8_t* pixels, uint32_t n) {
     if (n <= 1) return n;
-    uint32_t key = key_of<BPP>(pixels);
-    for (uint32_t i = 0; i + 1 < n; ++i) {
+    uint32_t i = 0;
+    if constexpr (BPP == 1 || BPP == 2 || BPP == 4) {
+        // Pass over the words without equal neighbours; the loop below finds
+        // the place in the first word that has some, or walks the rest.
+        constexpr uint32_t STEP = WORD_BYTES / BPP;
+        while (n - 1 - i >= STEP && !has_equal_neighbours<BPP>(pixels + size_t(i) * BPP)) i += STEP;
+    }
+    uint32_t key = key_of<BPP>(pixels + size_t(i) * BPP);
+    for (; i + 1 < n; ++i) {
         const uint32_t next = key_of<BPP>(pixels + (i + 1) * BPP);
         if (next == key) return i;
         key = next;
@@ -33,10 +63,19 @@
 template <uint32_t BPP>
 uint32_t repeat_pixels(const uint8_t* pixels, uint32_t n) {
     if (n == 0) return 0;
-    const uint32_t first = key_of<BPP>(pixels);
-    uint32_t count = 1;
-    while (count < n && key_of<BPP>(pixels + count * BPP) == first) ++count;
-    return count;
+    if constexpr (BPP == 0) {
+        return n;   // pixels of no bytes are all alike
+    } else {
+        // In a run every byte equals the byte one pixel later, so the run is
+        // as long as the pixels match themselves shifted by one pixel.
+        const uint8_t* next = pixels + BPP;
+        const size_t bytes = (size_t(n) - 1) * BPP;
+        size_t same = 0;
+        while (bytes - same >= WORD_BYTES && load_word(pixels + same) == load_word(next + same)) same += WORD_BYTES;
+        while (same < bytes && pixels[same] == next[same]) ++same;
+        // A pixel that matches only in part is not in the run.
+        return uint32_t(same / BPP) + 1;
+    }
 }
 
 template <uint32_t BPP>
@@ -48,17 +87,22 @@
         const uint32_t left = count - at;
         // Looking one pixel beyond a packet's worth decides the packet just as
         // the whole rest of the line would, without walking the whole line.
-        const uint32_t literal = std::min(literal_pixels<BPP>(p, std::min(left, RLE_MAX_PACKET + 1)), RLE_MAX_PACKET);
+        const uint32_t window = std::min(left, RLE_MAX_PACKET + 1);
+        const uint32_t scanned = literal_pixels<BPP>(p, window);
+        const uint32_t literal = std::min(scanned, RLE_MAX_PACKET);
         if (literal > 0) {
             out[written++] = uint8_t(literal - 1);
             if constexpr (BPP > 0) std::memcpy(out + written, p, size_t(literal) * BPP);
             written += literal * BPP;
             at += literal;
-        } else {
-            // The current pixel equals the next: a run of at least two.
-            const uint32_t repeat = repeat_pixels<BPP>(p, std::min(left, RLE_MAX_PACKET));
+        }
+        if (scanned < window) {
+            // The scan stopped at two equal pixels, which fits one packet:
+            // a run of at least two follows the literal pixels, if any.
+            const uint8_t* run = p + size_t(literal) * BPP;
+            const uint32_t repeat = repeat_pixels<BPP>(run, std::min(count - at, RLE_MAX_PACKET));
             out[written++] = uint8_t(RLE_RUN_BIT | (repeat - 1));
-            if constexpr (BPP > 0) std::memcpy(out + written, p, BPP);
+            if constexpr (BPP > 0) std::memcpy(out + written, run, BPP);
             written += BPP;
             at += repeat;
         }
